OpenCore makes a relative data directory absolute when it opens, but relative paths in the core's options stay relative: the decision model's configuration file, the conf folder, the verification folder and the two renderer programs. What they point at then depends on the current folder at the moment of use. Resolve them at opening too, against the same folder as the data directory, and let the core's options report the absolute paths. Unset options, absolute paths and renderer programs given as a bare name must stay as they were given. If a path cannot be resolved, opening fails before the directory is locked.

OpenCore already has a rule for relative paths, but it applies it to one argument. The comment at the top says that the write gate, the journals and the artifact store take absolute paths only, so `given` goes through `platform::AbsPath` once and `dir` is absolute from then on. The options get no such treatment. `c->opts_ = opts` stores them as they came, `opts.VerifyDir` goes straight to `verify::Reader::New`, and `opts.ConfDir` goes straight into `mail.route.conf_dir`.

A relative path that is kept as text has no fixed meaning. It names whatever lies under the current folder when somebody finally opens it, and that may be long after the core has opened. The current folder belongs to the whole process, so any code that changes it also moves the target of each stored path. A child process started in another working folder could read the same text differently again, which probably matters most for the renderer programs.

`CoreOptions` has five members that hold paths. `TesslyConfig`, `ConfDir` and `VerifyDir` name a file or a folder, while `FFmpeg` and `FFprobe` name programs. The programs fill these from their command line and environment, where relative paths are a natural thing to type. Only two of the five are read in OpenCore itself; the others are presumably read later through `Options()`, so the stored copy has to be right as well.

Suppose the program starts in `/home/u/work` with `ConfDir` set to `conf`. Today `mail.route.conf_dir` receives `conf`, and if the current folder later becomes `/tmp`, that text means `/tmp/conf`. With the new code `ResolveOptions` turns it into `/home/u/work/conf` before anything else happens, and both `c->opts_.ConfDir` and `mail.route.conf_dir` hold that value whatever the current folder becomes.

The renderer programs need a rule of their own. `tools/ffmpeg` is a path and becomes `/home/u/work/tools/ffmpeg`. A plain `ffmpeg` may be meant for the search path, and turning it into `/home/u/work/ffmpeg` would break a setting that works now. I therefore resolve a program only when its text contains a `/`, which is also the separator that `Join` uses. Somebody who wants the program in the current folder can write `./ffmpeg`, as in a shell.

The empty string is the other case to protect. For these options empty means that the option is not set and the default applies, for instance the conf folder beside the program. Passing an empty text to `platform::AbsPath` could well return the current folder, which would silently switch the default off. `Anchored` returns an empty path before it gets that far. It also returns a path that starts with `/` unchanged, so an absolute setting keeps its exact spelling, including a trailing slash.

I considered calling `platform::AbsPath` at the two places that use `VerifyDir` and `ConfDir`. That would leave `Options()` with the relative texts, so the configuration file and the renderer programs would keep the problem, and one folder could appear under two spellings. Resolving the whole set once and storing the result gives the rest of the program one answer.

Another way is to resolve the paths in each program before it calls OpenCore. Both programs and the development tool would then have to remember the step, and tests that open a core directly would bypass it. OpenCore already takes this responsibility for the data directory, so the options belong beside it. It needs no new member in the header either: two small tables of member pointers and three helpers in the anonymous namespace are enough. The tables also keep the distinction between paths and programs explicit, so a future option has an obvious place to go.

The order inside OpenCore matters. The resolution runs right after the data directory's own and before `LockDataDir`, so everything is resolved against the same current folder. A failure from `platform::AbsPath` returns through `ZEK_TRY` while no lock is held and no database is open, so there is nothing to clean up. I pass that error on as it is, which is how the failure for the data directory is treated too. Opening with an unresolvable relative option is now an error, and I prefer that to continuing with a path whose meaning is unknown.

`ResolveOptions` takes its argument by value and returns the adjusted set, so the caller's `CoreOptions` is not touched. The result is moved into `c->opts_`, and from there `verify::Reader::New` and `conf_dir` read the core's own copy. The `mail` hook still runs after `conf_dir` is set and can still replace it. A value that the hook chooses is the hook's own affair, so I leave it alone.

The visible difference for callers is that `Options()` returns absolute paths where relative ones were passed. Code that opens these files should simply benefit, because an absolute path works wherever the relative one did at opening. I do not check that the targets exist: resolving a path and requiring its file are separate questions, and whoever reads each option should keep deciding the second.

A test should open a core with relative values for the three path options and compare `Options()` with the result of `platform::AbsPath` for each, which avoids assumptions about how `..` is normalised. It should also pass `tools/ffmpeg` as one renderer program and a bare `ffprobe` as the other, and expect only the first to change. A second case should open with default options and expect all five texts to be empty, and a third should pass an absolute folder with a trailing slash and expect the same text back. Changing the current folder inside a test affects the whole process, so comparing the stored paths is the safer check.

@@ -42,12 +42,37 @@
 // The records of the children the program runs (platform/leftover.h).
 constexpr std::string_view kChildrenFolder = "children";
 
+// The options that name a file or a folder.
+constexpr std::string CoreOptions::*kPathOptions[] = {
+    &CoreOptions::TesslyConfig,
+    &CoreOptions::ConfDir,
+    &CoreOptions::VerifyDir,
+};
+
+// The options that name a program to run: by its path or by a bare name.
+constexpr std::string CoreOptions::*kProgramOptions[] = {
+    &CoreOptions::FFmpeg,
+    &CoreOptions::FFprobe,
+};
+
 std::string Join(std::string_view dir, std::string_view name) {
   std::string out(dir);
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
 }
+
+// A path made absolute against the current folder. An empty one (the option
+// is not set, its default applies) and one that is absolute already come
+// back exactly as given.
+Result<std::string> Anchored(std::string path) {
+  if (path.empty() || path.front() == '/') return path;
+  return platform::AbsPath(path);
+}
+
+// Whether a program is given by its path; a bare name may be meant for the
+// search path.
+bool GivenByPath(std::string_view program) { return program.find('/') != std::string_view::npos; }
 
 // Locks the data directory: creates it (0700, with its parents), opens or
 // creates the lock file and locks it without waiting.
@@ -61,6 +86,22 @@
   return std::make_unique<platform::FileLock>(std::move(*lock));
 }
 
+// The options with their relative paths made absolute against the current
+// folder, so that they name the same files for the life of the core. A
+// program given by a bare name stays one.
+Result<CoreOptions> ResolveOptions(CoreOptions opts) {
+  for (auto member : kPathOptions) {
+    std::string path = ZEK_TRY(Anchored(opts.*member));
+    opts.*member = std::move(path);
+  }
+  for (auto member : kProgramOptions) {
+    if (!GivenByPath(opts.*member)) continue;
+    std::string path = ZEK_TRY(Anchored(opts.*member));
+    opts.*member = std::move(path);
+  }
+  return opts;
+}
+
 // The management agent's customer sign-in: the identity provider's browser
 // sign-in for the product word the agent passes, opened in the system browser.
 Result<management::Identity> BrowserLogin(const Ctx& ctx, std::string_view issuer, std::string_view product) {
@@ -80,6 +121,10 @@
   // only: a relative directory is resolved once, against the folder the
   // program started in.
   const std::string dir = ZEK_TRY(platform::AbsPath(given));
+  // The paths among the options are resolved against the same folder: they
+  // are read later, when the current folder may be another. Nothing is
+  // locked or open yet when this fails.
+  CoreOptions resolved = ZEK_TRY(ResolveOptions(opts));
   // The lock comes first: no second holder may open the database.
   auto lock = ZEK_TRY(LockDataDir(dir));
   // What the children of a program killed on this directory left running
@@ -103,8 +148,10 @@
   c->store_ = std::move(*st);
   // Until AttachEngine, calls find no engine and events go nowhere; the
   // services' objects exist before anything can call them.
-  c->opts_ = opts;
-  c->verify_ = verify::Reader::New(dir, opts.VerifyDir);
+  // Paths are read from the core's copy of the options, never from `opts`:
+  // only the copy has them absolute.
+  c->opts_ = std::move(resolved);
+  c->verify_ = verify::Reader::New(dir, c->opts_.VerifyDir);
   c->catalog_ = std::make_shared<provider::Catalog>();
   c->data_dir_ = dir;
   c->engine_ = std::make_unique<EngineChain>();
@@ -137,7 +184,7 @@
   // services can reach it; AttachEngine rebuilds it around the engine.
   c->BuildOrchestrator(c->engine_->runner_);
   mailnet::ManagerOptions mail;
-  mail.route.conf_dir = opts.ConfDir;
+  mail.route.conf_dir = c->opts_.ConfDir;
   if (opts.mail) opts.mail(mail);
   c->mail_ = mailnet::Manager::New(Join(dir, kMailFolder), std::move(mail));
   // Key checks and probes go out over the route of the moment: through the
